The torrent removal tests check that a download's files and folder go, but none covers a folder that also holds something of the user's. A removal that wiped the torrent's whole folder would pass the tests that remove a recorded download with its files. Please cover a torrent removed mid-download, after a restart and once finished, with a user's file in its folder. For the finished case, also cover a user's file that has replaced a downloaded one, and a removal that is asked to keep the files. Losing a user's file is the worst mistake a removal can make, so the tests should catch it.

The test for removal during a download, or after a restart, ends by waiting until `target / "slowpack"` no longer exists, and then checks that `target` is still a directory. That is the right expectation when the torrent's folder holds only the torrent's files. It is also the expectation that a plain recursive delete of the folder would satisfy. The check cannot tell a removal that deletes its own entries one by one from a removal that deletes whatever it finds there.

The seeding test does not check this either. Once the download is Completed, it compares each file of the torrent with its generated content. The folder there holds only what the torrent brought, so it says nothing about foreign files. Both tests therefore cover the case where everything has to go, and the case where something has to stay is missing for a download that does have a record.

The program makes a clear promise here. The declarations in `core/owned.hpp` say that a torrent's folder goes only when it is empty after the recorded entries, and that a download acts only on an entry that is still the very one it made. Those two rules give me expectations I can state exactly, without guessing at details of the engine.

To state them I need to know everything that is left in a folder, because checking single names with `fs::exists` would miss a forgotten subfolder. So I add `left_in`, which lists every entry below a folder by its relative path, in sorted order. For a finished torrent of `a.bin` and `b/c.bin` with the user's `notes.txt` beside them, it gives `a.bin`, `b`, `b/c.bin` and `notes.txt`. One comparison then covers both directions: nothing of the user's is missing, and nothing of the torrent's is left over.

This listing may run while a removal on another thread is still deleting, so a subfolder can vanish between being listed and being entered. The throwing form of `fs::recursive_directory_iterator` would then end the test with an exception. I use the `std::error_code` overloads instead and return an empty list on any error. An empty list never equals the expected one, so a waiting caller simply reads again. A folder that has been deleted altogether gives the same empty list, and that fails the comparison as it should.

For the mid-download test I prefer extending the loop to writing a copy of it. Today the loop runs over `restart` with the values false and true. I replace that with four cases that combine `restart` with `own_file`, each in a download folder of its own. The two present cases keep the folder names `running` and `restart` and the present check on `slowpack`, so nothing they verify is lost. The trace label becomes the folder name, which identifies the case just as well.

The moment at which the user's file appears matters. I write `notes.txt` right after the assertion that `a.bin` or `b/c.bin` exists, because `slowpack` is certain to be there at that point. It also comes before the `if (restart)` block, so in the restart case the file is already present when the manager is opened again. I do not put a file into `b` in this test: `b` may not exist yet, and a `b` made by the test would change what the engine finds when it gets to that file.

Take the case `running-own`. When the removal is done, `slowpack` has to remain with `notes.txt` in it. The present condition `!fs::exists(target / "slowpack")` would stay false until the wait ran out, so it would reject correct behaviour. The new condition is true once `left_in` gives exactly `notes.txt` and the file still reads `the user's own`. If a removal deleted the whole folder, `left_in` would give an empty list, the condition would never hold, and the test would fail.

I keep the listing and the content check inside the same wait. A delete first renames an entry to a private name, and a folder may probably go through that step too before it turns out not to be empty. Reading `notes.txt` in a separate statement after the wait could then hit such a moment. With both parts in one condition, the test waits for a state in which both hold.

A finished download deserves its own test, because two more questions arise only there. The first is what happens to a user's file that stands at a downloaded file's name. The test writes the user's text to `own.tmp` and renames it over `a.bin`. Both files exist just before the rename, so they cannot share an inode number, and the file now at `a.bin` is certainly not the one the download made. Overwriting `a.bin` in place would keep the inode and test a different rule.

The second question is the `delete_file` argument. With false, the finished content has to stay, so the folder must list all four entries and `b/c.bin` must still have its generated content. With true, only `a.bin` and `notes.txt` may be left: `b/c.bin` goes, and `b` goes with it because it is empty. In both runs `a.bin` and `notes.txt` must still hold the user's text. Each run downloads into its own folder, so files kept by the first run cannot occupy names in the second.

I read the folder directly after `remove_downloads` here, without a wait. The download has no running job at that point, and the seeding test probably relies on the same synchronous removal. A wait would also weaken the run that keeps the files: its expected state already holds before the removal starts, so the wait would succeed at once and prove nothing.

The new test needs the same wait for Completed that the seeding test writes out in full, including a lambda that builds the failure message. I move it into the fixture as `completes`, which returns a `::testing::AssertionResult`. The limit stays at 60 seconds, and a failure still shows the status name with the error, or `gone` when the download is no longer listed. The seeding test then needs one line for it, and a download that fails in the new test explains itself in the same way.

The comment above the mid-download test says that a torrent download takes its folder with it, which is no longer true for two of the four cases, so it has to mention the user's file. I leave the notices about kept files out of these tests, since their timing and exact set are a separate matter. The includes gain `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`. The cost is two more slow downloads, but each needs only its first bytes before it is removed.

@@ -2,7 +2,9 @@
 // the Add dialog's file list comes from the same engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/smart.hpp"
 #include "core/torrent/download.hpp"
@@ -14,8 +16,39 @@
 namespace kolv::test {
 namespace {
 
+constexpr const char* kOwnText = "the user's own";
+
+// Puts a file of the user's at `at`.
+void write_own(const fs::path& at) { std::ofstream(at) << kOwnText; }
+
+// Every entry below `folder` by its path inside it, sorted; none when the folder is gone or could
+// not be read to its end (a removal may be deleting in it), so a caller that waits reads it again.
+std::vector<std::string> left_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().lexically_relative(folder).generic_string());
+  if (ec) return {};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class TorrentThroughCommands : public ShellTest {
  protected:
+  // Waits until the download is Completed; a failure says what became of it instead.
+  ::testing::AssertionResult completes(const app::DownloadManager& m, std::int64_t id) {
+    const bool done = wait_until(
+        [&] {
+          auto r = m.find_download(id);
+          return r && r->status == app::DownloadStatus::Completed;
+        },
+        60s);
+    if (done) return ::testing::AssertionSuccess();
+    auto r = m.find_download(id);
+    return ::testing::AssertionFailure()
+           << (r ? std::string(app::status_name(r->status)) + " " + r->error.value_or("") : "gone");
+  }
+
   void TearDown() override {
     ShellTest::TearDown();
     unsetenv("KOLV_TORRENT_PEERS");
@@ -83,16 +116,7 @@
       SCOPED_TRACE(round);
       auto id = m->add_download(t.magnet, target.string(), std::nullopt, {}, true);
       ASSERT_TRUE(id) << chain_text(id.error());
-      ASSERT_TRUE(wait_until(
-          [&] {
-            auto r = m->find_download(*id);
-            return r && r->status == app::DownloadStatus::Completed;
-          },
-          60s))
-          << [&] {
-               auto r = m->find_download(*id);
-               return r ? std::string(app::status_name(r->status)) + " " + r->error.value_or("") : "gone";
-             }();
+      ASSERT_TRUE(completes(*m, *id));
       for (const auto& f : c.files) {
         const fs::path at = c.name.empty() ? target / f.path : target / c.name / f.path;
         EXPECT_TRUE(read_all(at) == swarm_file_content(f.path, f.size)) << at;
@@ -107,8 +131,43 @@
   core::set_torrent_settings(seeding);
 }
 
+// The folder of a finished torrent may hold files the download did not make: one the user put
+// there, and one the user put in the place of a downloaded file. Removed with its files, the
+// download takes only what it made; removed without them, it leaves the folder's files as they are.
+TEST_F(TorrentThroughCommands, RemovedWhenFinishedLeavesTheUsersFiles) {
+  TestPeer seeder("127.0.0.2");
+  auto t = make_torrent(root_.path() / "seed", "mixed", {{"a.bin", 30'000}, {"b/c.bin", 20'000}}, true);
+  seeder.add(t, t.root, true);
+  setenv("KOLV_TORRENT_PEERS", seeder.endpoint().c_str(), 1);
+  engine_ = core::smart_download;
+  auto m = open();
+  const std::vector<std::string> whole = {"a.bin", "b", "b/c.bin", "notes.txt"};
+  const std::vector<std::string> users = {"a.bin", "notes.txt"};
+  for (const bool delete_file : {false, true}) {
+    SCOPED_TRACE(delete_file ? "with its files" : "without its files");
+    const fs::path target = root_.path() / (delete_file ? "with" : "without");
+    const fs::path folder = target / "mixed";
+    auto id = m->add_download(t.magnet, target.string(), std::nullopt, {}, true);
+    ASSERT_TRUE(id) << chain_text(id.error());
+    ASSERT_TRUE(completes(*m, *id));
+    write_own(folder / "notes.txt");
+    // Renamed over the downloaded file, not written into it: another file at the same name.
+    write_own(target / "own.tmp");
+    fs::rename(target / "own.tmp", folder / "a.bin");
+
+    m->remove_downloads({*id}, delete_file);
+    EXPECT_FALSE(m->find_download(*id).has_value());
+    EXPECT_EQ(left_in(folder), delete_file ? users : whole);
+    for (const auto& own : users) EXPECT_EQ(read_all(folder / own), kOwnText) << own;
+    if (!delete_file) {
+      EXPECT_TRUE(read_all(folder / "b" / "c.bin") == swarm_file_content("b/c.bin", 20'000));
+    }
+  }
+}
+
 // Removed with its files while it downloads, or after a restart of the program (so nothing of this
-// run knows the magnet link's files), a torrent download takes its files and folder with it.
+// run knows the magnet link's files), a torrent download takes its files and folder with it; a file
+// the user put into the folder stays, and the folder with it.
 TEST_F(TorrentThroughCommands, RemovedWithFilesMidDownloadOrAfterARestart) {
   TestPeer seeder("127.0.0.2", 64 * 1024);
   auto t = make_torrent(root_.path() / "seed", "slowpack", {{"a.bin", 1'500'000}, {"b/c.bin", 500'000}});
@@ -116,9 +175,18 @@
   setenv("KOLV_TORRENT_PEERS", seeder.endpoint().c_str(), 1);
   engine_ = core::smart_download;
   auto m = open();
-  for (const bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "after a restart" : "while downloading");
-    const fs::path target = root_.path() / (restart ? "restart" : "running");
+  struct Case {
+    const char* folder;
+    bool restart;
+    bool own_file;  // the user puts a file into the torrent's folder
+  };
+  const std::vector<Case> cases = {{"running", false, false},
+                                   {"restart", true, false},
+                                   {"running-own", false, true},
+                                   {"restart-own", true, true}};
+  for (const auto& [folder, restart, own_file] : cases) {
+    SCOPED_TRACE(folder);
+    const fs::path target = root_.path() / folder;
     auto id = m->add_download(t.magnet, target.string(), std::nullopt, {}, true);
     ASSERT_TRUE(id) << chain_text(id.error());
     ASSERT_TRUE(wait_until(
@@ -128,6 +196,7 @@
         },
         60s));
     ASSERT_TRUE(fs::exists(target / "slowpack" / "a.bin") || fs::exists(target / "slowpack" / "b" / "c.bin"));
+    if (own_file) write_own(target / "slowpack" / "notes.txt");
     if (restart) {
       m->pause_all();
       ASSERT_TRUE(m->wait_for_jobs(20s));
@@ -139,7 +208,14 @@
     }
     m->remove_downloads({*id}, true);
     ASSERT_TRUE(wait_until([&] { return !m->find_download(*id); }, 20s));
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(target / "slowpack"); }));
+    if (own_file) {
+      EXPECT_TRUE(wait_until([&] {
+        return left_in(target / "slowpack") == std::vector<std::string>{"notes.txt"} &&
+               read_all(target / "slowpack" / "notes.txt") == kOwnText;
+      })) << ::testing::PrintToString(left_in(target / "slowpack"));
+    } else {
+      EXPECT_TRUE(wait_until([&] { return !fs::exists(target / "slowpack"); }));
+    }
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_FALSE(engine_holds(t.info_hash));
   }
